The calendar layout code repeats its size arithmetic for the header arrows, the date buttons, the time editor and the clock. The arrow width is spelled out as a column less 2 in several forms, three separate header margins always hold the same value, and the button extent is worked out again for each placement. A change to any of these sizes has to be made in several expressions that must agree. Please simplify this code so that each of these sizes is stated once. Each resulting rectangle must stay exactly as it is today, including rounding.

The geometry in calculateRectangles is correct, but the arrow size is hard to see in it. The width of an arrow is m_columnWidth less 2, yet it appears as a + ml + cw - 2 in prev, as g - cw - a - mr + 2 in rightMost, as x + cw - 2 for the next-month arrow, and as moved(cw - 2, 0) for the previous-year arrow. It also hides in the tail of free, where - 4 * cw + 8 is simply four arrow widths. Anyone who wants a wider arrow has to recognise all five forms and change them consistently.

The margins have the same weakness. ml, mt and mr are three constants with one identical initialiser, office11Margins ? 2 : 0, so they suggest an independence that does not exist. The arrows mostly use them together with a, as a + ml, a + mt or a + mr. I replace the three with a single margin and name the sum edge. The constant a has to stay available on its own, because the bottom of an arrow is mt + hh - 1 and does not contain a.

That last point is the one trap in the arrow rewrite. The top of prev is a + mt and its bottom is mt + hh - 1, so its height is hh - 1 - a, not hh - 1. If I wrote the height without a, a raised header would get arrows one pixel too tall, while a flat date calendar would look fine. I therefore build prev at (edge, edge) with the width arrowWidth and the height hh - 1 - a.

Once prev has its size, the other arrows are the same rectangle at another x, and moved already expresses that. The distance between the outer sides of the first and the last arrow is g - 2 * edge, which I call span, so rightMost is prev moved by span - arrowWidth. The free space between the captions becomes span less four arrow widths less the two caption widths, which is what its comment describes. The value of free is the same integer as before, so the division by captions truncates in the same way, also when free is negative on a narrow grid. The check for captions > 0 stays in front of the division.

I check the simple case with numbers. With a column of 21, a grid width of 175, a header height of 18, a raised header of the date kind, no Office 11 margins and only two arrows, the present expressions give prev as {1, 1, 20, 17} and rightMost as {155, 1, 174, 17}. In the new form edge is 1, arrowWidth is 19 and span is 173. prev is then 19 by 16 at (1, 1), and moving it by 154 gives {155, 1, 174, 17}. The month caption is {20, 0, 155, 18} both ways, which agrees with the existing test that expects {20, 1, 155, 17} for monthCaptionHitRect.

The four-arrow case with the Office 11 margins exercises more of the arithmetic. I take a flat date calendar with the same column and grid width, a header height of 17, a maxMonthWidth of 60 and a maxYearWidth of 30. Today free is 175 - 4 - 90 - 84 + 8, which is 5. The month's share is 5 * 60 / 90, which truncates to 3, so x is 3 + 60 + 21 = 84 and the next-month arrow is {84, 2, 103, 18}. In the new form span is 171 and free is 171 - 76 - 90, again 5. prev is {2, 2, 21, 18}, and moving it by 19 + 63 gives the same {84, 2, 103, 18}.

The month caption is also assigned twice, once in each branch. Both versions run from prev.right to the left edge of the next-month arrow, because in the two-arrow branch that arrow is rightMost. One assignment after the branches covers both arrangements. It has to come after them, since m_arrows[arNextMonth] is set inside each branch. The year caption stays in the branches, because it is empty when there are only two arrows.

For the date kind's buttons, the present code has four position expressions built from only two distances. When Today and Clear are both visible, the distance to the side is (w - 2 * bw) / 3, and for a single button it is (w - bw) / 2. Today uses that distance from the left and Clear uses it from the right. ltrButtonRect has already returned for a hidden button, so testing whether both are visible is equivalent to today's test of the other button's flag.

I keep the distance as one integer and subtract it from w - bw for Clear, because the rounding depends on that order. With w at 175 and bw at 60, a single Today starts at 57 and a single Clear at 58, while a visible pair starts at 18 and 97. Using one centred position for both single cases would look tidier, but it would shift Clear by a pixel.

In the date-and-time row, the distance from one button's left edge to the next is bw + 1 + gap, and the present code writes it out three times in different orders. I name it step. The last button then starts at w - step, the first of two at w - 2 * step, and the earlier ones of a longer row at gap + index * step. With w at 300, bw at 60 and gap at 15, step is 76. That gives 224 for the last button and 148 for the first of two, as lastLeft and lastLeft - gap - bw - 1 do now. The second of three buttons starts at 91 in both forms.

The two button returns, the time editor and the clock each calculate a right and a bottom edge from a position and a size. A small file-local function that takes left, top, width and height removes that repetition, and prev can use it too. I considered a new member of the class or a factory on TRect, but either would change a header for something that only this arithmetic needs. The extra pixel in the button width stays explicit as bw + 1, because the positions are calculated from bw without it in the date kind.

No caller has to change, since the same members receive the same values, and mirroring probably works on these rectangles exactly as before. The existing layout tests should pass unmodified. The cases most worth pinning down are a raised header with four arrows, the Office 11 margins, a grid too narrow for its captions, each single date button with an odd remainder, and date-and-time rows of one, two and three or more buttons. Those are the places where a lost a, a changed division or a wrong step would show up as a shift of a pixel or more.

@@ -14,6 +14,11 @@
 // point.
 bool contains(const TRect& r, QPoint p) {
     return r.left <= p.x() && p.x() < r.right && r.top <= p.y() && p.y() < r.bottom;
+}
+
+// The rectangle of the given size with its left top corner at (left, top).
+TRect rectAt(int left, int top, int width, int height) {
+    return {left, top, left + width, top + height};
 }
 
 } // namespace
@@ -116,12 +121,10 @@
     // The Office 11 header of the date kind keeps a 2-pixel margin
     // at the left, top and right; a raised (not flat) header, and every
     // date-and-time header, keeps 1 pixel for its frame.
-    const bool office11Margins = in.office11 && !dt;
-    const int ml = office11Margins ? 2 : 0;
-    const int mt = office11Margins ? 2 : 0;
-    const int mr = office11Margins ? 2 : 0;
+    const int margin = in.office11 && !dt ? 2 : 0;
     const int a = dt ? 1 : (in.flat ? 0 : 1);
-    const int cw = m_columnWidth;
+    const int edge = a + margin; // above and beside the outermost arrows
+    const int arrowWidth = m_columnWidth - 2;
     const int g = m_gridWidth;
     const int hh = m_headerHeight;
 
@@ -133,27 +136,28 @@
     }
     m_arrows.fill(TRect{});
     // One column less 2 wide, resting on the header's bottom pixel row.
-    const TRect prev{a + ml, a + mt, a + ml + cw - 2, mt + hh - 1};
-    const TRect rightMost{g - cw - a - mr + 2, a + mt, g - a - mr, mt + hh - 1};
+    const TRect prev = rectAt(edge, edge, arrowWidth, hh - 1 - a);
+    const int span = g - 2 * edge; // from the first arrow's left edge to the last one's right edge
+    const TRect rightMost = prev.moved(span - arrowWidth, 0);
     m_arrows[arPrevMonth] = prev;
     if (!in.arrowsForYear) {
         m_arrows[arNextMonth] = rightMost;
-        m_monthCaption = {prev.right, mt, rightMost.left, mt + hh};
         m_yearCaption = {};
     } else {
         m_arrows[arNextYear] = rightMost;
         // The space left beside the two widest captions is shared between them
         // in proportion to their widths; may be negative for a narrow grid.
-        const int free = g - 2 * a - ml - mr - in.maxMonthWidth - in.maxYearWidth - 4 * cw + 8;
         const int captions = in.maxMonthWidth + in.maxYearWidth; // >= 0
-        const int x =
-            (captions > 0 ? free * in.maxMonthWidth / captions : 0) + in.maxMonthWidth + prev.right;
-        m_arrows[arNextMonth] = {x, prev.top, x + cw - 2, prev.bottom};
+        const int free = span - 4 * arrowWidth - captions;
+        const int monthWidth =
+            in.maxMonthWidth + (captions > 0 ? free * in.maxMonthWidth / captions : 0);
+        m_arrows[arNextMonth] = prev.moved(arrowWidth + monthWidth, 0);
         // The previous-year arrow sits directly to the right of the next-month arrow.
-        m_arrows[arPrevYear] = m_arrows[arNextMonth].moved(cw - 2, 0);
-        m_monthCaption = {prev.right, mt, m_arrows[arNextMonth].left, mt + hh};
-        m_yearCaption = {m_arrows[arPrevYear].right, mt, rightMost.left, mt + hh};
-    }
+        m_arrows[arPrevYear] = m_arrows[arNextMonth].moved(arrowWidth, 0);
+        m_yearCaption = {m_arrows[arPrevYear].right, margin, rightMost.left, margin + hh};
+    }
+    // With two arrows or four, the month caption fills the space up to the next-month arrow.
+    m_monthCaption = {prev.right, margin, m_arrows[arNextMonth].left, margin + hh};
     // The date kind's header spans the whole width. The date-and-time kind's header spans only the
     // grid, beside the time column.
     m_header = {0, m_monthCaption.top, dt ? g : m_width, m_monthCaption.bottom};
@@ -211,12 +215,11 @@
     if (!m_input.dateTime) {
         // This top uses the stored height plus half the font size, less the bottom band.
         const int top = m_height + m_halfFontSize - m_bottomHeight;
-        int left = 0;
-        if (button == lbToday)
-            left = m_input.clearVisible ? (w - 2 * bw) / 3 : (w - bw) / 2;
-        else
-            left = m_input.todayVisible ? w - bw - (w - 2 * bw) / 3 : w - bw - (w - bw) / 2;
-        return {left, top, left + bw + 1, top + m_buttonHeight};
+        // Two buttons leave a third of the free width at each side; a single one is centred.
+        const bool both = m_input.todayVisible && m_input.clearVisible;
+        const int side = both ? (w - 2 * bw) / 3 : (w - bw) / 2;
+        const int left = button == lbToday ? side : w - bw - side;
+        return rectAt(left, top, bw + 1, m_buttonHeight);
     }
     // The date-and-time row: the last button at the right, the others from the
     // left (or, with two buttons, just before the last one).
@@ -226,15 +229,11 @@
     int index = 0; // among the visible buttons
     for (int b = lbToday; b < button; ++b)
         index += isButtonVisible(b) ? 1 : 0;
-    const int lastLeft = w - gap - bw - 1;
-    int left = lastLeft;
-    if (index < count - 1) {
-        if (count == 2)
-            left = lastLeft - gap - bw - 1;
-        else
-            left = gap + index * (bw + gap + 1);
-    }
-    return {left, top, left + bw + 1, top + m_buttonHeight};
+    const int step = bw + 1 + gap; // from one button's left edge to the next one's
+    int left = w - step;
+    if (index < count - 1)
+        left = count == 2 ? w - 2 * step : gap + index * step;
+    return rectAt(left, top, bw + 1, m_buttonHeight);
 }
 
 TRect TcxCalendarLayout::ltrTimeEditRect() const {
@@ -247,7 +246,7 @@
     // edge, shifted back by the centring offset.
     const int left =
         m_width - (m + m_clockSide + 2 * t) / 2 - m_timeEditWidth / 2 - m_horizontalOffset;
-    return {left, top, left + m_timeEditWidth, top + m_input.timeEditHeight};
+    return rectAt(left, top, m_timeEditWidth, m_input.timeEditHeight);
 }
 
 TRect TcxCalendarLayout::ltrClockRect() const {
@@ -259,7 +258,7 @@
     // height.
     const int left = m_width - m - t - m_clockSide - m_horizontalOffset;
     const int top = m + m_headerHeight + t;
-    return {left, top, left + m_clockSide, top + m_clockSide};
+    return rectAt(left, top, m_clockSide, m_clockSide);
 }
 
 int TcxCalendarLayout::timeSeparatorX() const {
